The table of the card's ports is hand-written, and a wrong entry compiles without complaint. A module text that is too long for its field in the transceiver ID runs past it, and link events or counter numbers can go beyond what a port's record holds. Such entries should end the build with a message that says what is wrong. The records of today's three ports must stay the same.

`k_ports` combines values that have to agree with fixed layouts elsewhere, and the table states them without any check. The clearest case is the module texts. `fill_xcvr_id` writes the part number at offset 40 with size 16, the revision at 56 with size 4 and the serial at 68 with size 16. The comment on the blank-padding helper says that the text must not be longer than `size`, so the rule exists only as prose. Anyone who adds a module or changes a port has to remember it.

A 17-character part number shows the effect. Its last character lands on byte 56, and the revision, written next, covers it. The record then has a truncated part number with a matching checksum in byte 63, so nothing looks broken. A five-character revision spills onto byte 60 instead, again inside the range that the checksum covers. With the new assertions, both entries stop the compiler with a message about the part number, serial or revision. A 16-character part number still passes, because the comparison is `<=`. The revision must be exactly four bytes, since a shorter one would be padded with blanks that then pass for revision data.

The other two columns have limits that come from the interface records. `link_sm_state` takes the states 1 to 24, and any other value is reported as 0, so a 0 or 25 among the events would silently become an unknown state. An empty list is wrong too, because a port needs a last event to start its state machine in. `mac_counter` has 89 places, which the data ports use in full, while the management port has 32 counters. I derive that limit from the size of the member, so it follows the record if that ever changes. A count of 89 passes and 90 fails.

I considered truncating long texts or checking them when a record is built. Truncation would hide the same mistake, and a runtime check would need a way to report failure in code that only copies constants. The table is `constexpr`, so the compiler can read all of it, and a mistake is found before any program runs. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time can trigger warnings about unneeded functions. Three separate assertions let each message name its own column.

The field lengths become constants that both the assertion and `fill_xcvr_id` use, otherwise the check could drift from the bytes that are written. Their values stay 16, 4 and 16, and the offsets and the order of writes do not change, so the records of the three ports are the same as before. The management port has a null `xcvr`, which the text check has to accept before it looks at any text. No new runtime test is needed: a successful build proves the current table, and existing tests of the ID bytes, where there are any, should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "sim/card/card_ports.h"
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <span>
@@ -69,6 +70,26 @@
     {sdk::types::PORT_TYPE_DATA, 4, NYX_STATE_DOWN, 89, &k_sfp_module, k_down_events},
     {sdk::types::PORT_TYPE_MGMT, 1, NYX_STATE_UP, 32, nullptr, k_mgmt_events},
 };
+
+// The lengths of a module's texts in its ID bytes.
+constexpr size_t k_part_number_size = 16, k_serial_size = 16, k_revision_size = 4;
+
+// A wrong entry of k_ports ends the build here. A port without a module has no texts to check.
+static_assert(std::all_of(std::begin(k_ports), std::end(k_ports), [](const port_s &port) {
+    return !port.xcvr ||
+           (port.xcvr->part_number.size() <= k_part_number_size && port.xcvr->serial.size() <= k_serial_size &&
+            port.xcvr->revision.size() == k_revision_size);
+}), "a module's part number, serial or revision does not fit its field");
+
+static_assert(std::all_of(std::begin(k_ports), std::end(k_ports), [](const port_s &port) {
+    return !port.link_events.empty() &&
+           std::all_of(port.link_events.begin(), port.link_events.end(),
+                       [](uint8_t state) { return state >= 1 && state <= 24; });
+}), "a port needs at least one link event, and all of them must be states from 1 to 24");
+
+static_assert(std::all_of(std::begin(k_ports), std::end(k_ports), [](const port_s &port) {
+    return port.num_counters <= sizeof(nyx_if_stats_s::mac_counter) / sizeof(uint64_t);
+}), "a port has more counters than its record holds");
 
 // Blank-pads the field first, then copies the text over its start; the text must not be longer
 // than `size`.
@@ -94,10 +115,10 @@
     put_text(id + k_vendor_at, 16, "ACME OPTICS");
     const uint8_t oui[] = {0x02, 0xac, 0x3e};
     memcpy(id + 37, oui, sizeof(oui));
-    put_text(id + 40, 16, module.part_number);
-    put_text(id + 56, 4, module.revision);
+    put_text(id + 40, k_part_number_size, module.part_number);
+    put_text(id + 56, k_revision_size, module.revision);
     id[63] = checksum(id, id + 63);
-    put_text(id + 68, 16, module.serial);
+    put_text(id + 68, k_serial_size, module.serial);
     put_text(id + k_date_at, k_date_size, "260101");
     id[95] = checksum(id + 64, id + 95);
 }
